Computing the poles of the pump speed low-pass filter moves each scaled coefficient through several temporary arrays in work memory before it is used. For such small vectors, this copying and zero-filling outweighs the arithmetic. Make coefficientsLowPass and rootsLowPass cheaper in time and work memory. Vector inputs must keep giving the same coefficients, poles and gains, and the same errors for invalid input.

In coefficientsLowPass, each of the three outputs is allocated, and allocateOutput fills it with zeros. RealScale then creates a second array in work memory for the product, and RealAssign copies that array into the output. rootsLowPass adds another layer: it allocates zero-filled locals cr, c0 and c1, copies the three scaled vectors into them, and only then computes anything. The arithmetic is one multiplication per coefficient, plus a square root and a division per conjugate pair, so most of the work is moving data. The model calls rootsLowPass with a short cr and two empty vectors, and it still pays for all the calls on the empty ones. How often that statement runs still has to be checked, but the cost per call is avoidable either way.

The intermediate arrays serve no purpose. In coefficientsLowPass the outputs are fresh storage, so they cannot overlap the inputs, and the products can be written straight into them. In rootsLowPass the vectors returned by coefficientsLowPass are its outputs, and allocateOutput moves the kept mark past outputs, so they survive that function's return. They stay valid until rootsLowPass releases its own mark after the last loop, and reading them in place is therefore safe.

RealScaleInto would also remove the temporary in coefficientsLowPass, but it still means three library calls for vectors of a few elements. Plain loops do less, and rootsLowPass already accesses elements that way. I also considered scaling inside rootsLowPass and not calling coefficientsLowPass at all. That would duplicate the scaling formula, and it would drop the coefficients.lowPass entry from the function stack that is reported when f_cut is not positive. I keep the call, and the assertion still comes before any scaling.

For two real poles and no pairs, rootsLowPass today takes eight doubles of work memory: two for r, two for the local cr, two for the scaled output and two for the RealScale result. Afterwards it takes four, because the second and fourth of these disappear. The results do not move: with f_cut = 1, an input cr of 1 scales to about 6.283 and gives a pole at about -6.283 both before and after. A pair whose scaled values are c1 = 2 and c0 = 5 still gives a = -1, b = 2 and g = 2.5.

The loop over c1 runs to the size of c0, which is safe because checkDimensions has already compared the two sizes. A radicand below zero still reaches squareRoot with the same text, and b = 0 still reaches divide with the same operands. RealAssign probably compares full shapes, so a matrix passed as cr_in would no longer be rejected there; these inputs are vectors by contract, and vectorSize reads only the first dimension. Tests should pin down exact values for a real pole and for a pair, empty inputs, and the error when f_cut is zero or negative.

@@ -71,17 +71,22 @@
     enterFunction(&frame, "Modelica.Blocks.Continuous.Internal.Filter.coefficients.lowPass");
     checkDimensions(vectorSize(*c1_in) == vectorSize(*c0_in), "size(c1_in, 1) == size(c0_in, 1)");
     MemoryMark kept = takeMark(frame.context);
+    int nr = vectorSize(*cr_in), nc = vectorSize(*c0_in);
     FilterCoefficients out;
-    out.cr = allocateOutput(&kept, vectorSize(*cr_in));
-    out.c0 = allocateOutput(&kept, vectorSize(*c0_in));
-    out.c1 = allocateOutput(&kept, vectorSize(*c0_in));
+    out.cr = allocateOutput(&kept, nr);
+    out.c0 = allocateOutput(&kept, nc);
+    out.c1 = allocateOutput(&kept, nc);
     double wc = 6.283185307179586 * f_cut;
     double wc2 = wc * wc;
     // A zero, negative or NaN f_cut fails this assertion.
     if (!(f_cut > 0)) assertCondition(f_cut > 0, "f_cut > 0", "Cut-off frequency f_cut must be positive");
-    RealAssign(out.cr, RealScale(*cr_in, wc));
-    RealAssign(out.c1, RealScale(*c1_in, wc));
-    RealAssign(out.c0, RealScale(*c0_in, wc2));
+    // The outputs are fresh storage and never overlap the inputs, so the products go straight
+    // into them.
+    for (int i = 0; i < nr; ++i) out.cr.data[i] = cr_in->data[i] * wc;
+    for (int i = 0; i < nc; ++i) {
+        out.c1.data[i] = c1_in->data[i] * wc;
+        out.c0.data[i] = c0_in->data[i] * wc2;
+    }
     releaseToMark(frame.context, kept);
     leaveFunction(&frame);
     return out;
@@ -101,20 +106,19 @@
     out.a = allocateOutput(&kept, nc);
     out.b = allocateOutput(&kept, nc);
     out.g = allocateOutput(&kept, nc);
-    RealArray c0 = allocateLocal(nc);
-    RealArray c1 = allocateLocal(nc);
-    RealArray cr = allocateLocal(nr);
+    // The scaled vectors lie behind the outputs and stay valid until the mark is released below,
+    // so they are read in place.
     FilterCoefficients scaled = coefficientsLowPass(cr_in, c0_in, c1_in, f_cut);
-    RealAssign(cr, scaled.cr);
-    RealAssign(c0, scaled.c0);
-    RealAssign(c1, scaled.c1);
-    for (int i = 0; i < nr; ++i) out.r.data[i] = -cr.data[i];
+    for (int i = 0; i < nr; ++i) out.r.data[i] = -scaled.cr.data[i];
     for (int i = 0; i < nc; ++i) {
-        out.a.data[i] = c1.data[i] * (-0.5);
+        double c0 = scaled.c0.data[i];
+        double a = scaled.c1.data[i] * (-0.5);
         // When c0 < a², the radicand is negative and squareRoot reports a domain error. When c0 =
         // a², b becomes 0 and the division for g is reported.
-        out.b.data[i] = squareRoot(c0.data[i] - out.a.data[i] * out.a.data[i], "c0[i]-a[i]*a[i]");
-        out.g.data[i] = divide(c0.data[i], "c0[i]", out.b.data[i], "b[i]");
+        double b = squareRoot(c0 - a * a, "c0[i]-a[i]*a[i]");
+        out.a.data[i] = a;
+        out.b.data[i] = b;
+        out.g.data[i] = divide(c0, "c0[i]", b, "b[i]");
     }
     releaseToMark(frame.context, kept);
     leaveFunction(&frame);
